Four of the reboiler tests that keep the plant's account keep a tick counter of their own, set before each tick so that the checks after it can name the tick. Two of them also spell out the same rule, that neither the liquid nor what leaves the shell is hotter than the steam. One names the offending temperature in its failure message, while the other gives only the tick. State the tick bookkeeping and the temperature rule once for these tests, and have both temperature failures say what was too hot. Every check, tick count and valve action must stay as it is.

StepKeepingTheAccount hands the tick number to its operate callback but calls its observe callback without arguments. The checks that matter here run in observe, and their messages want the tick. So each of the four tests declares `int tick = 0` outside the call, copies `each` into it in the operate lambda and reads it back by reference in the observe lambda.

That bookkeeping hides what the tests do. In the steam forks test and the boil-up test, the operate lambda exists only to copy the number, so a reader has to work out that nothing is operated at all. In the other two tests the copy sits above a real action at tick 300, and forgetting it would leave the action dead and every message at tick 0 without any compiler complaint.

The second repetition is the steam temperature rule. The boiled-dry test builds an array of named temperatures for liquid, vapour and condensate, and asserts that each is at most the steam's temperature plus `CPlantValueBounds::kTemperatureTolerance`. The filled, heated and drained test asserts the same bound over the liquid, the stream at point 2 and the stream at point 4, but with bare numbers. The two loops differ only in the middle outlet, in where the steam temperature comes from and in the message.

I want both pieces in the fixture that these tests derive from. The first is a stepping function, StepWatchingEachTick, which takes a tick count, an operate callback and an observe callback that is also given the tick. It keeps the one counter itself and forwards to StepKeepingTheAccount, so the material account is still asserted by the same code. The second, ExpectNothingPassesTheSteam, takes the steam's temperature, the name and point of the outlet that differs, and the tick.

I considered changing StepKeepingTheAccount itself so that observe receives the tick. It is declared in the shared equipment test support, and other model tests probably call it with an observe that takes no argument, so that would reach well beyond this file. An overload of the same name in the fixture is no better, because it would hide the inherited one from every test below it. A separate name avoids both problems.

I keep the argument order of StepKeepingTheAccount, operate before observe, so that moving a test between the two functions needs little thought. The two tests that operate nothing pass an empty lambda, `[](int) {}`, which says plainly that there is no action. Putting operate last with a default value would save those few characters, but the two functions would then take their callbacks in opposite orders, which is an easy thing to misread.

The counter is set before operate runs, so operate and the observe that follows it see the same number. At tick 300 of the boiled-dry test, the present code stores 300 in `tick`, shuts the feed valve, and observe then reads 300. With the shared function, operate receives 300 and shuts the valve, and observe receives 300 as its parameter. The condition `tick > 300` that counts dry ticks therefore first holds at 301, as it does today.

The failure messages are where the difference shows. Suppose the steam is at 150 degrees and the stream at point 2 reads 170 at tick 412 of the drained test, with the liquid below the bound. The loop there now compares 170 with 150 plus the tolerance and reports only "tick 412", leaving the reader to guess which of the three temperatures it was. The shared check makes the same comparison and reports "bottom at tick 412". In the boiled-dry test, a vapour that is too hot still reads "vapour at tick" followed by the number.

One edge needs care. An ASSERT_LE in an observe lambda leaves that lambda at once, so a temperature failure in the boiled-dry test skips the value bounds check and the dry tick count that follow it. Once the assertion lives in its own function, it returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as it does today. GoogleTest then also reports the calling line, which helps, since the inner failure now points into the fixture.

The sequence inside each observe stays as it is. The boiled-dry test checks temperatures before the value bounds, and the drained test checks them after. The shared check goes through liquid, named outlet and condensate in that order, which is the order of both loops. The steam temperature remains an argument because the sources differ: one test takes it from its parameter, and the other reads the steam stream at point 3 on every tick. Folding these into one choice would alter what one of the tests verifies.

On the language side, the fixture now uses std::function in a signature and std::pair in a helper, so I include `<functional>` and `<utility>` directly and do not lean on what the support headers happen to pull in. The callbacks are taken by const reference, and the forwarding lambdas capture the counter and both callbacks by reference. That is safe as long as StepKeepingTheAccount finishes its calls before it returns, which the present tests already rely on with their own local counters.

No new test case is needed, because the existing ones exercise both functions across all their parameters. What they must go on pinning down is the bound with its tolerance, the actions at tick 300, the run lengths of 600, 5000 and 900 ticks, and the final counts. None of those numbers or comparisons moves. I would still check by hand, with a deliberately lowered steam temperature, that a failure stops the observe lambda and names the right outlet.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,32 @@
     }
     CSimuValve* FeedValve() const { return ValveAt(0); }
     CSimuStream* StreamAt(int n) const { return Point(n)->GetLinkStream(); }
+    // StepKeepingTheAccount with observe told the tick it looks at, the one
+    // operate was told before it.
+    void StepWatchingEachTick(int ticks, const std::function<void(int tick)>& operate,
+                              const std::function<void(int tick)>& observe)
+    {
+        int current = 0;
+        StepKeepingTheAccount(
+            ticks,
+            [&](int tick) {
+                current = tick;
+                operate(tick);
+            },
+            [&] { observe(current); });
+    }
+    // Neither the liquid held, nor what leaves at the outlet of that name
+    // and point, nor the condensate is hotter than the steam.
+    void ExpectNothingPassesTheSteam(double steamTemperature, const char* outletName, int outlet, int tick)
+    {
+        const std::pair<const char*, double> temperatures[] = {
+            {"liquid", reboiler->GetState().temperature},
+            {outletName, StreamAt(outlet)->Temperature()},
+            {"condensate", StreamAt(4)->Temperature()}};
+        for (const auto& [name, temperature] : temperatures)
+            ASSERT_LE(temperature, steamTemperature + CPlantValueBounds::kTemperatureTolerance)
+                << name << " at tick " << tick;
+    }
     static double LiquidFlow(CSimuStream* stream)
     {
         const MaterialSet* liquid = stream->GetPhaseComposition(MATERIAL_PHASE_LIQUID);
@@ -328,10 +356,9 @@
     CSimuStream& steam = *StreamAt(3);
     CSimuStream& condensate = *StreamAt(4);
     double heat = 0.0;
-    int tick = 0;
-    StepKeepingTheAccount(
-        600, [&](int each) { tick = each; },
-        [&] {
+    StepWatchingEachTick(
+        600, [](int) {},
+        [&](int tick) {
             for (CSimuTriplet* fork : steamTees)
                 ExpectForkPassesOnWhatItTakesIn(*fork, tick);
             ExpectEveryValueSound(bounds, tick);
@@ -387,23 +414,15 @@
     SetSteam(*steamSource, GetParam().steam);
     const double steamTemperature = GetParam().steam.temperature;
     CPlantValueBounds bounds(Engine());
-    int tick = 0;
     int dryTicks = 0;
-    StepKeepingTheAccount(
+    StepWatchingEachTick(
         5000,
-        [&](int each) {
-            tick = each;
+        [&](int tick) {
             if (tick == 300)
                 FeedValve()->SetOpening(0.0);
         },
-        [&] {
-            const std::pair<const char*, double> temperatures[] = {
-                {"liquid", reboiler->GetState().temperature},
-                {"vapour", StreamAt(1)->Temperature()},
-                {"condensate", StreamAt(4)->Temperature()}};
-            for (const auto& [name, temperature] : temperatures)
-                ASSERT_LE(temperature, steamTemperature + CPlantValueBounds::kTemperatureTolerance)
-                    << name << " at tick " << tick;
+        [&](int tick) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingPassesTheSteam(steamTemperature, "vapour", 1, tick));
             ExpectEveryValueSound(bounds, tick);
             dryTicks += tick > 300 && reboiler->GetState().moles <= 0.0;
         });
@@ -461,24 +480,19 @@
     CSimuValve* bottomValve = ValveAt(2);
     ASSERT_NE(bottomValve, nullptr);
     CPlantValueBounds bounds(Engine());
-    int tick = 0;
     double highest = 0.0;
     double fewest = 1e30;
-    StepKeepingTheAccount(
+    StepWatchingEachTick(
         900,
-        [&](int each) {
-            tick = each;
+        [&](int tick) {
             if (tick == 300) {
                 FeedValve()->SetOpening(0.0);
                 bottomValve->SetOpening(100.0);
             }
         },
-        [&] {
+        [&](int tick) {
             ExpectEveryValueSound(bounds, tick);
-            const double steamTemperature = StreamAt(3)->Temperature();
-            for (const double temperature : {reboiler->GetState().temperature, StreamAt(2)->Temperature(),
-                                             StreamAt(4)->Temperature()})
-                ASSERT_LE(temperature, steamTemperature + CPlantValueBounds::kTemperatureTolerance) << "tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingPassesTheSteam(StreamAt(3)->Temperature(), "bottom", 2, tick));
             highest = std::max(highest, reboiler->GetState().level);
             if (tick > 300)
                 fewest = std::min(fewest, reboiler->GetState().moles);
@@ -517,9 +531,8 @@
 {
     Build();
     double passed = 0.0;
-    int tick = 0;
-    StepKeepingTheAccount(
-        900, [&](int each) { tick = each; }, [&] {
+    StepWatchingEachTick(
+        900, [](int) {}, [&](int tick) {
             ExpectTheBoilUpPassedOn(tick);
             passed += StreamAt(1)->MoleFlow();
         });
